The proxy tests judge a whole proxy state by the program's own equality operator. If that operator overlooks a field, a backend or the saved text can lose the same field and every round trip still passes. A failure also does not say which field is wrong. Whole-state comparisons in these tests should check each field independently and name those that differ. Each field should also be shown to count in equality, to survive the saved text and the file record alone, and to reach its own desktop key and come back. This matters because the user's setting must be restored exactly.

The tests of the desktop proxy promise that a user's setting comes back exactly, but the way they check whole states is weaker than that promise. Every whole-state check has the form `EXPECT_TRUE(back == state)` or `ASSERT_TRUE(back == state)`, so its verdict comes from `SystemProxyState::operator==`. That operator is declared in `platform/system_proxy.h` without a body, so it is written by hand somewhere and is itself part of what needs testing.

The danger is a correlated mistake. Suppose a field is forgotten both in the operator and in the code that writes or parses the saved text. The round trip then loses the field, the comparison does not look at it, and the test passes. A field added to the struct later is the likeliest candidate, because the same person has to remember several places at once.

The second weakness is the failure message. `EXPECT_TRUE(state == ours)` reports false and nothing more. Some of the checks stream the state text as well, but that is one long line holding a single state, and the reader still has to find the wrong field in it. The text also comes from the serializer, which may be the faulty part.

I want one helper, `same_state()`, that compares the fields one by one and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the existing assertions keep their shape. When no field differs, the helper still asks both `==` and `!=`. The old check is therefore contained in the new one, and none of the converted places becomes more lenient.

Comparing the two `platform_proxy_state_to_text()` results would be shorter, and it is tempting because the function is already at hand. It would only move the trust from one piece of product code to another, since a field missing from the text would again be invisible. The helper reads the struct members directly and uses `platform_proxy_mode_name()` only to word the message, never to decide whether two modes are equal.

A field-wise comparison helps only if the inputs move every field separately. For that I use `one_field_changed()`, which takes a base state and returns fifteen copies, each with one field altered. Host and port of the four endpoints count as separate fields. The changes are relative to the base, for example a port plus one or a flipped flag, so the same list works for an empty state and for a busy one. All base ports in these tests are far below 65535, so adding one never produces a port that a backend has to refuse.

The first use of that list is a test of the comparison itself. For the default state and for `busy_manual_state()`, each changed copy has to be unequal under `==` and `!=`, and `same_state()` has to fail with the field's name in its message. This also guards the helper, because a field listed in `one_field_changed()` but missing in `same_state()` shows up there. It expects the operator to cover every field. The header calls the struct everything the desktop keeps except the password, so I take that as the contract, though the definition still has to be checked against it.

Take `busy_manual_state()` with its ftp port at 2122 instead of 2121. If the operator skipped `ftp`, the present `EXPECT_TRUE(back == busy_manual_state())` would accept that state. With `same_state()` the same check fails and says "ftp.port is 2122, expected 2121". If the operator is correct, both versions fail, but only the new one says where to look.

In the state text test, the loop over four states gains an inner loop over the changed copies. Each copy must produce a text different from that of its base, and parsing that text must return the copy. The inequality is worth having separately: it fails at once when a field is left out of the text, whatever the parser does with the missing value. The unicode state with hosts made of `%`, `&` and `=` passes through the same loop, so the separators are present while the other fields move.

For turning the proxy off, the present lines look at the mode, the http and https endpoints, the ignore list and the socks endpoint. They do not look at ftp, at the authentication fields or at `http_enabled`. I write out the complete expected state instead, starting from `busy_manual_state()`. The value `http_enabled = false` is not a guess: the gsettings test of turning off expects a write of `enabled false`, and it expects no write for ftp, socks or authentication.

With the real settings tool, a full round trip has a blind spot of its own. If two fields were swapped consistently on reading and writing, the state would still come back. The new test therefore applies one changed field at a time and looks at the wrapper's log as well. For the http port, 3128 becomes 3129, and the one write must start with `set org.gnome.system.proxy.http port `. Applying the original state must then cause exactly one write to the same key, and `read()` must return the full state after both steps.

Expecting exactly one write rests on the promise in the name `OnlyChangedKeysAreWrittenAndTheModeLast`. The existing list there only covers a case in which the mode changes too, so a backend that always rewrote the mode would pass it. That the backend skips an unchanged mode is probably so and should be confirmed with the implementation. Both tests need the `set ` lines of the log, so the filter moves into the fixture as `take_logged_sets()`, which also empties the log so that each step sees only its own writes. It keeps the log's 0666 mode, since the tool may run as another user.

The automatic setting deserves a complete comparison too. After the restore, the present lines ask the tool only for the mode and the PAC address, while the left-over http host is exactly the kind of value that could get lost unnoticed. Reading the state again and comparing it with `auto_state()` covers it. The direct questions to the tool stay, because they bypass our parser.

The file backend runs the changed copies through one object and reads them through a second one, so the values have to come from the file. The recording fake is compared the same way, including the state it keeps in `applied()`. The cost is some additional runs of the settings tool, one pair of applies per field, which I find acceptable for a setting that belongs to the user. When a field is added to the struct, it has to be entered in both helpers, and the comment on `same_state()` says so.

@@ -131,6 +131,94 @@
   return s;
 }
 
+// Adds a line about the field to *differences when the two values are not equal.
+template <class Value>
+void note_difference(const std::string& field, const Value& actual, const Value& expected,
+                     std::string* differences) {
+  if (actual == expected) return;
+  *differences += "\n  " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected);
+}
+
+// Compares two states field by field and names the fields that differ. The program's own operators
+// are asked only afterwards: a field they overlook must not be overlooked here as well. A field
+// added to SystemProxyState needs a line here and one in one_field_changed().
+::testing::AssertionResult same_state(const SystemProxyState& actual, const SystemProxyState& expected) {
+  std::string differences;
+  if (actual.mode != expected.mode)
+    differences += std::string("\n  mode is ") + platform_proxy_mode_name(actual.mode) + ", expected " +
+                   platform_proxy_mode_name(expected.mode);
+  note_difference("pac_url", actual.pac_url, expected.pac_url, &differences);
+  note_difference("ignore_hosts", actual.ignore_hosts, expected.ignore_hosts, &differences);
+  note_difference("use_same_proxy", actual.use_same_proxy, expected.use_same_proxy, &differences);
+  note_difference("http.host", actual.http.host, expected.http.host, &differences);
+  note_difference("http.port", actual.http.port, expected.http.port, &differences);
+  note_difference("https.host", actual.https.host, expected.https.host, &differences);
+  note_difference("https.port", actual.https.port, expected.https.port, &differences);
+  note_difference("ftp.host", actual.ftp.host, expected.ftp.host, &differences);
+  note_difference("ftp.port", actual.ftp.port, expected.ftp.port, &differences);
+  note_difference("socks.host", actual.socks.host, expected.socks.host, &differences);
+  note_difference("socks.port", actual.socks.port, expected.socks.port, &differences);
+  note_difference("http_enabled", actual.http_enabled, expected.http_enabled, &differences);
+  note_difference("use_authentication", actual.use_authentication, expected.use_authentication, &differences);
+  note_difference("authentication_user", actual.authentication_user, expected.authentication_user, &differences);
+  if (!differences.empty()) return ::testing::AssertionFailure() << "the states differ:" << differences;
+  if (!(actual == expected) || actual != expected)
+    return ::testing::AssertionFailure() << "no field differs, yet the operators call the states unequal";
+  return ::testing::AssertionSuccess();
+}
+
+struct ChangedState {
+  const char* field;  // as same_state() names it
+  const char* key;    // the schema and key that hold it in the desktop's settings
+  SystemProxyState state;
+};
+
+// Copies of base that differ from it in one field each, one copy for every field. The changes are
+// relative to base, so they work for any base whose ports are below 65535.
+std::vector<ChangedState> one_field_changed(const SystemProxyState& base) {
+  std::vector<ChangedState> all;
+  auto changed = [&](const char* field, const char* key) -> SystemProxyState& {
+    all.push_back({field, key, base});
+    return all.back().state;
+  };
+  changed("mode", "org.gnome.system.proxy mode").mode =
+      base.mode == SystemProxyMode::Auto ? SystemProxyMode::None : SystemProxyMode::Auto;
+  changed("pac_url", "org.gnome.system.proxy autoconfig-url").pac_url += "#changed";
+  changed("ignore_hosts", "org.gnome.system.proxy ignore-hosts").ignore_hosts.push_back("added.example");
+  changed("use_same_proxy", "org.gnome.system.proxy use-same-proxy").use_same_proxy = !base.use_same_proxy;
+  changed("http.host", "org.gnome.system.proxy.http host").http.host += ".changed";
+  changed("http.port", "org.gnome.system.proxy.http port").http.port += 1;
+  changed("https.host", "org.gnome.system.proxy.https host").https.host += ".changed";
+  changed("https.port", "org.gnome.system.proxy.https port").https.port += 1;
+  changed("ftp.host", "org.gnome.system.proxy.ftp host").ftp.host += ".changed";
+  changed("ftp.port", "org.gnome.system.proxy.ftp port").ftp.port += 1;
+  changed("socks.host", "org.gnome.system.proxy.socks host").socks.host += ".changed";
+  changed("socks.port", "org.gnome.system.proxy.socks port").socks.port += 1;
+  changed("http_enabled", "org.gnome.system.proxy.http enabled").http_enabled = !base.http_enabled;
+  changed("use_authentication", "org.gnome.system.proxy.http use-authentication").use_authentication =
+      !base.use_authentication;
+  changed("authentication_user", "org.gnome.system.proxy.http authentication-user").authentication_user += "2";
+  return all;
+}
+
+// Checks the program's operators and same_state() against each other: a field that either of them
+// leaves out makes the states of its row look equal.
+TEST(SystemProxyStateComparison, NoticesAChangeOfAnyOneField) {
+  for (const SystemProxyState& base : {SystemProxyState(), busy_manual_state()}) {
+    EXPECT_TRUE(same_state(SystemProxyState(base), base));
+    for (const auto& c : one_field_changed(base)) {
+      SCOPED_TRACE(c.field);
+      EXPECT_FALSE(c.state == base);
+      EXPECT_TRUE(c.state != base);
+      const ::testing::AssertionResult result = same_state(c.state, base);
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_NE(message.find(std::string(c.field) + " is "), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(SystemProxyStateText, HoldsEveryFieldExactly) {
   SystemProxyState unicode;
   unicode.authentication_user = "jürgen & co=1";
@@ -144,7 +232,16 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     SystemProxyState back;
     ASSERT_TRUE(platform_proxy_state_from_text(text, &back)) << text;
-    EXPECT_TRUE(back == state) << text;
+    EXPECT_TRUE(same_state(back, state)) << text;
+    // The same with one field moved at a time. A field that the text leaves out gives the text of
+    // the unchanged state again, whatever the parser makes of it.
+    for (const auto& c : one_field_changed(state)) {
+      SCOPED_TRACE(c.field);
+      const std::string changed_text = platform_proxy_state_to_text(c.state);
+      EXPECT_NE(changed_text, text);
+      ASSERT_TRUE(platform_proxy_state_from_text(changed_text, &back)) << changed_text;
+      EXPECT_TRUE(same_state(back, c.state)) << changed_text;
+    }
   }
   // No hosts and one empty host are different settings; if both gave the same text, one of them
   // could not be restored.
@@ -206,13 +303,16 @@
   }
 
   const SystemProxyState off = platform_proxy_turned_off(busy_manual_state(), {"a", "b"});
-  EXPECT_EQ(off.mode, SystemProxyMode::None);
-  EXPECT_TRUE(off.http == ProxyEndpoint());
-  EXPECT_TRUE(off.https == ProxyEndpoint());
-  EXPECT_EQ(off.ignore_hosts, (std::vector<std::string>{"a", "b"}));
-  // With the mode at none the socks host is not used, so it can stay; only the http and https
-  // endpoints are emptied.
-  EXPECT_TRUE(off.socks == busy_manual_state().socks);
+  // The expected state is spelled out whole, so the fields that turning off leaves alone are
+  // checked too. With the mode at none the socks and ftp hosts are not used, so they can stay; only
+  // the http and https endpoints are emptied, and the older http switch goes off with them.
+  SystemProxyState expected_off = busy_manual_state();
+  expected_off.mode = SystemProxyMode::None;
+  expected_off.http = ProxyEndpoint();
+  expected_off.https = ProxyEndpoint();
+  expected_off.http_enabled = false;
+  expected_off.ignore_hosts = {"a", "b"};
+  EXPECT_TRUE(same_state(off, expected_off));
 }
 
 // The real gsettings with its keyfile backend in a temporary config home. The tool is reached
@@ -259,6 +359,18 @@
     RunResult run = platform_run_as_user(user, spec, 5000);
     return run.out.substr(0, run.out.find('\n'));
   }
+
+  // The writes the tool was asked for since the log was last emptied, in order; then empties the
+  // log. The other calls in it, such as those reading the current values, are left out.
+  std::vector<std::string> take_logged_sets() {
+    std::vector<std::string> sets;
+    std::istringstream log(read_file(dir_ / "argv.log"));
+    for (std::string line; std::getline(log, line);)
+      if (line.rfind("set ", 0) == 0) sets.push_back(line);
+    write_file(dir_ / "argv.log", "", 0666);
+    return sets;
+  }
+
   TempDir dir_{true};
   NoInvokingUser clean_;
   GsettingsProxyOptions options_;
@@ -329,7 +441,7 @@
   ASSERT_TRUE(proxy.read(&snapshot, &password, &error)) << error;
   // Ties the keyfile to busy_manual_state(); the comparison after the restore rests on the two
   // being equal.
-  ASSERT_TRUE(snapshot == busy_manual_state()) << platform_proxy_state_to_text(snapshot);
+  ASSERT_TRUE(same_state(snapshot, busy_manual_state()));
   // The password is handed out beside the state, not inside it, so it cannot end up in the saved
   // text. \' in the keyfile is read back as a plain quote.
   EXPECT_EQ(password.str(), "pw-secret'1");
@@ -346,7 +458,7 @@
   ASSERT_TRUE(proxy.apply(snapshot, &error)) << error;
   SystemProxyState back;
   ASSERT_TRUE(proxy.read(&back, &password, &error)) << error;
-  EXPECT_TRUE(back == busy_manual_state()) << platform_proxy_state_to_text(back);
+  EXPECT_TRUE(same_state(back, busy_manual_state()));
   // The password comes back because replacing the setting only switched authentication off; the
   // stored password was not changed.
   EXPECT_EQ(password.str(), "pw-secret'1");
@@ -365,9 +477,12 @@
   // The keyfile was swapped under the same proxy object, so read() must fetch the stored values
   // again rather than answer from what it applied before.
   ASSERT_TRUE(proxy.read(&snapshot, nullptr, &error)) << error;
-  ASSERT_TRUE(snapshot == auto_state());
+  ASSERT_TRUE(same_state(snapshot, auto_state()));
   ASSERT_TRUE(proxy.apply(platform_proxy_pointed_at(snapshot, "127.0.0.1", 45678, {}), &error)) << error;
   ASSERT_TRUE(proxy.apply(snapshot, &error)) << error;
+  // The whole state counts, including the http host that is kept though not in use.
+  ASSERT_TRUE(proxy.read(&back, nullptr, &error)) << error;
+  EXPECT_TRUE(same_state(back, auto_state()));
   EXPECT_EQ(tool_get("org.gnome.system.proxy", "mode"), "'auto'");
   EXPECT_EQ(tool_get("org.gnome.system.proxy", "autoconfig-url"), "\"http://wpad.corp.example/proxy.pac?v='1'&x=%20\"");
 }
@@ -379,12 +494,7 @@
   GsettingsSystemProxy proxy(options_);
   std::string error;
   ASSERT_TRUE(proxy.apply(platform_proxy_turned_off(busy_manual_state(), {"x"}), &error)) << error;
-  std::vector<std::string> sets;
-  std::istringstream log(read_file(dir_ / "argv.log"));
-  // Keeps only the writes; the other calls in the log, such as those reading the current values,
-  // do not matter here.
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind("set ", 0) == 0) sets.push_back(line);
+  const std::vector<std::string> sets = take_logged_sets();
   // The comparison covers order as well as content. ftp, socks and the authentication keys are
   // missing from the list because turning off leaves them as stored, and a cleared endpoint is
   // written as an empty host with port 0.
@@ -399,6 +509,28 @@
                   }));
 }
 
+// One field at a time goes out and comes back. The log is checked besides the state that is read:
+// two keys mixed up in the same way on reading and on writing would still give the right state.
+TEST_F(GsettingsProxy, EachFieldIsWrittenToItsOwnKeyAndComesBack) {
+  write_keyfile(kBusyManualKeyfile);
+  GsettingsSystemProxy proxy(options_);
+  std::string error;
+  SystemProxyState state;
+  for (const auto& c : one_field_changed(busy_manual_state())) {
+    SCOPED_TRACE(c.field);
+    const std::string expected_start = std::string("set ") + c.key + " ";
+    // The second step restores the user's setting, which is also where the next row starts.
+    for (const SystemProxyState& wanted : {c.state, busy_manual_state()}) {
+      ASSERT_TRUE(proxy.apply(wanted, &error)) << error;
+      const std::vector<std::string> sets = take_logged_sets();
+      ASSERT_EQ(sets.size(), 1u) << ::testing::PrintToString(sets);
+      EXPECT_EQ(sets[0].compare(0, expected_start.size(), expected_start), 0) << sets[0];
+      ASSERT_TRUE(proxy.read(&state, nullptr, &error)) << error;
+      EXPECT_TRUE(same_state(state, wanted));
+    }
+  }
+}
+
 // Port 70000 is above 65535. The empty log shows that the state is checked before the tool is run
 // at all, so no key can be written ahead of the bad one.
 TEST_F(GsettingsProxy, ARefusedStateChangesNothing) {
@@ -424,7 +556,7 @@
   EXPECT_EQ(st.st_uid, kNobody);
   SystemProxyState state;
   ASSERT_TRUE(proxy.read(&state, nullptr, &error)) << error;
-  EXPECT_TRUE(state == auto_state());
+  EXPECT_TRUE(same_state(state, auto_state()));
 }
 
 TEST(SystemProxyChoice, WithoutAUsableGsettingsTheFileBackendIsUsed) {
@@ -472,7 +604,7 @@
   SecretText password(std::string("stale"));
   std::string error;
   ASSERT_TRUE(proxy.read(&state, &password, &error)) << error;
-  EXPECT_TRUE(state == SystemProxyState());  // nothing recorded: no proxy
+  EXPECT_TRUE(same_state(state, SystemProxyState()));  // nothing recorded: no proxy
   EXPECT_TRUE(password.empty());
   // Reading must not create the file; only apply() does.
   EXPECT_FALSE(file_exists(path));
@@ -487,13 +619,21 @@
   // the file.
   FileSystemProxy again(path);
   ASSERT_TRUE(again.read(&state, nullptr, &error)) << error;
-  EXPECT_TRUE(state == ours);
+  EXPECT_TRUE(same_state(state, ours));
 
   // The bad port is refused before the file is touched, so the earlier record is still there
   // afterwards.
   EXPECT_FALSE(proxy.apply(platform_proxy_pointed_at(ours, "127.0.0.1", -1, {}), &error));
   ASSERT_TRUE(again.read(&state, nullptr, &error));
-  EXPECT_TRUE(state == ours);
+  EXPECT_TRUE(same_state(state, ours));
+
+  // A change of one field alone replaces the record as well, and the other object sees it.
+  for (const auto& c : one_field_changed(ours)) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(proxy.apply(c.state, &error)) << error;
+    ASSERT_TRUE(again.read(&state, nullptr, &error)) << error;
+    EXPECT_TRUE(same_state(state, c.state));
+  }
 
   // A damaged file is an error, unlike a missing one, which reads as no proxy. Treating it as no
   // proxy would hide that the recorded setting was lost.
@@ -512,9 +652,10 @@
   ASSERT_TRUE(fake.apply(auto_state(), &error));
   SystemProxyState state;
   ASSERT_TRUE(platform_system_proxy()->read(&state, nullptr, &error));
-  EXPECT_TRUE(state == auto_state());
+  EXPECT_TRUE(same_state(state, auto_state()));
   // Only applied states are counted; the one passed to the constructor is not.
   ASSERT_EQ(fake.applied().size(), 1u);
+  EXPECT_TRUE(same_state(fake.applied().front(), auto_state()));
   fake.fail_with("no desktop");
   EXPECT_FALSE(fake.apply(busy_manual_state(), &error));
   EXPECT_EQ(error, "no desktop");
